The geometry code of CBorehole spells out the same two-triangle corner order in several places: for the viewer rectangle of a unit, for each side of its tube, and again as literal indices in pickUnit. The tube's ring offsets are also worked out afresh for each unit, although they depend only on the borehole. A change to the winding or the ring therefore has to be repeated by hand, and a slip would make faces disagree. Please simplify this so that each rule is stated once. Rectangles, tube points, vertex order, index ranges, bounding box and picking results must stay exactly as they are.

The corner order is the main thing that is repeated. In computeUnitGeometry the rectangle is filled by six assignments to unit.quad: top left, bottom left, top right, then bottom left, bottom right, top right. In buildGeometryArrays each side of the tube calls vertex six times with topK, botK, topK1, botK, botK1, topK1. With edge A as the left edge and edge B as the right one, these are the same sequence, but nothing in the code says so.

This order matters because RayTriangle::hits is one-sided: it accepts a triangle only when its corners run counter-clockwise as seen from the ray's origin. If someone swapped two corners of one rectangle triangle, a click on that half of the rectangle would stop selecting the unit. I therefore want the order written down once, in a small function that takes the top and bottom point of two edges and returns the six corners. I call it stripCorners and put it in an unnamed namespace, because no other file needs it and the header must not change.

The second repetition is at run time as well as in structure. The inner loop over TUBE_SIDES computes half, s, the quaternion q and the vector turned from k, direction and axisVector only. None of these depends on the unit, yet the computation sits inside the loop over the units. Someone reading it has to check every operand to find out that all tubes of a borehole have the same ring. For three units that get geometry, the present code builds 108 quaternions to obtain 36 distinct offsets three times.

I move that computation into a second local function, tubeRing, which returns an array of TUBE_SIDES offsets, and call it once before the loop. The unit loop then only adds each offset to unit.topPoint and to bottom. The ring is a local value of one call and not a member. A member would have to be refreshed whenever direction or axisVector changes, and that is a new way to be wrong in exchange for very little.

The end of the borehole is a similar case. The expression for bottom contains the point where the last unit ends, namely the first unit's topPoint plus the length along direction. That point is the same for the whole call, because the loop writes only sources, rectangles and tube points and never a topPoint. I name it holeEnd before the loop, so that bottom becomes a plain choice between holeEnd and the next unit's topPoint. When layOrient is 1 the last unit is not processed, so holeEnd is computed and not used, which is harmless.

Exact results are a requirement here, so I keep the arithmetic as it is. The factors 10.0f, 0.017453292f and 0.5f stay in their order, the quaternion is still normalised and inverted, and lengthAlong(d) is still narrowed to float before it multiplies direction. The ring index becomes a size_t instead of an int, but the values 0 to 35 convert to float exactly from either type. I do not replace the half angle by a precomputed step, since that could change the last bits of the points.

A concrete rectangle shows that nothing moves. Take d = 100, a unit at elevation 100 and the next one at 60. Then h is 5, and the present assignments give (-5, 100), (-5, 60), (5, 100), (-5, 60), (5, 60), (5, 100), all with z = 0. With the new function the edges are (-5, 100) to (-5, 60) and (5, 100) to (5, 60), and the returned sequence is those same six corners. If the unit at 60 is the last one, direction is (0, -1, 0) and the first topPoint is (0, 100, 0), then bottom is (0, 0, 0) before and after.

In buildGeometryArrays the six vertex calls and the four extendByPoint calls become one loop over the corners of the strip. The box is now extended six times per side instead of four, because botK and topK1 occur twice in the sequence. That cannot change it: extendByPoint only moves the minimum and maximum, so a point that has already been added has no further effect. The cost is 72 extra calls for a tube of 36 sides, which I accept in return for not keeping a separate list of the distinct points. The wrap from the last pair to pair 0 stays in k1.

The count of a tube range is currently 6 * pairs, which is another copy of the fact that a side has six corners. I set it after the loop as next minus the recorded first instead. This relies on vertex advancing next by one per call, and the assignment of next to first already depends on that. For two units with full tubes, and the rectangles' 12 indices ahead of them, the first range is first 12 and count 216 both ways, and the second starts at 228.

Units with an unusual number of points need a look, because a side is built from pairs and not from TUBE_SIDES. Five points give two pairs, so the present code records a count of 12 and emits 12 vertices. The new loop also runs twice with six corners each, and the difference is again 12. Units without a tube are skipped before either value is set, as they are now.

pickUnit tests corners 0, 1, 2 and then 3, 4, 5 in two calls that differ only in their indices. I turn this into a loop that starts at 0 and 3 and stops at QUAD_INDICES. The order of the tests is kept, and so is the return of the first unit hit, so a ray that meets several rectangles still selects the same unit. A rectangle of all zeros still fails, because its determinant is 0 and hits requires at least kEpsilon.

I considered building the tube sides and rectangles through an index list over four points, and storing only four corners per unit. That would remove more repetition, but quad is a public member with six corners, and other code probably reads or stores it in that form. Copying the returned array into quad with std::copy leaves that layout alone and only needs the algorithm and array headers.

The existing unit tests already exercise pickUnit with hits in both units, misses beside and below the column and a ray from behind, and they also call buildGeometryArrays. A useful test would pin the six corners of a rectangle in order, compare the first side of a tube with points 0, 1, 2, 1, 3, 2 of the unit, and check the wrap on the last side. It should also check that a unit with four or five points gets a range of 12 indices.

@@ -1,11 +1,40 @@
 // Geometry of a borehole's units: the rectangles of the borehole viewer, the
 // tube of the 3D view, the vertex arrays both are drawn from, and picking.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "model/CBorehole.h"
 #include "model/RayTriangle.h"
+
+namespace
+{
+// The two triangles of a strip between edge A and edge B, each edge given by
+// its top and its bottom point: topA-bottomA-topB, then bottomA-bottomB-topB.
+// The rectangles and the sides of the tubes both take their corners from here.
+std::array<glm::vec3, CBorehole::QUAD_INDICES> stripCorners(const glm::vec3& topA, const glm::vec3& bottomA,
+                                                            const glm::vec3& topB, const glm::vec3& bottomB)
+{
+    return {{topA, bottomA, topB, bottomA, bottomB, topB}};
+}
+
+// The tube's offsets from the borehole line: the axis vector turned about the
+// direction, one step of 10 degrees per side. Every unit has the same ring.
+std::array<glm::vec3, CBorehole::TUBE_SIDES> tubeRing(const glm::vec3& direction, const glm::vec3& axisVector)
+{
+    std::array<glm::vec3, CBorehole::TUBE_SIDES> ring;
+    for (size_t k = 0; k < ring.size(); ++k)
+    {
+        const float half = static_cast<float>(k) * 10.0f * 0.017453292f * 0.5f;
+        const float s = std::sin(half);
+        const glm::quat q = glm::normalize(glm::quat(std::cos(half), direction.x * s, direction.y * s, direction.z * s));
+        ring[k] = glm::inverse(q) * axisVector;
+    }
+    return ring;
+}
+} // namespace
 
 double CBorehole::lengthAlong(double d) const
 {
@@ -34,7 +63,8 @@
         depth = d;
         end = n - 1;
     }
-    const double length = lengthAlong(d);
+    const glm::vec3 holeEnd = m_units.front().topPoint + static_cast<float>(lengthAlong(d)) * direction;
+    const auto ring = tubeRing(direction, axisVector);
     const float h = static_cast<float>(0.05 * d);
     for (size_t i = 0; i < end; ++i)
     {
@@ -42,30 +72,20 @@
         const float y = unit.elevation();
         if (static_cast<float>(d) < top - y)
             break;   // this unit and every later one lie below the depth
-        const glm::vec3 bottom = (i + 1 == n) ? m_units.front().topPoint + static_cast<float>(length) * direction
-                                              : m_units[i + 1].topPoint;
+        const glm::vec3 bottom = (i + 1 == n) ? holeEnd : m_units[i + 1].topPoint;
         if (layOrient == 1)
         {
             unit.sourceLayer = m_units[i + 1].sourceLayer;
             unit.sourceGrid = m_units[i + 1].sourceGrid;
         }
-        const float b = bottom.y;
-        unit.quad[0] = glm::vec3(-h, y, 0.0f);
-        unit.quad[1] = glm::vec3(-h, b, 0.0f);
-        unit.quad[2] = glm::vec3(h, y, 0.0f);
-        unit.quad[3] = glm::vec3(-h, b, 0.0f);
-        unit.quad[4] = glm::vec3(h, b, 0.0f);
-        unit.quad[5] = glm::vec3(h, y, 0.0f);
+        const auto corners = stripCorners({-h, y, 0.0f}, {-h, bottom.y, 0.0f}, {h, y, 0.0f}, {h, bottom.y, 0.0f});
+        std::copy(corners.begin(), corners.end(), unit.quad);
 
         unit.points.reserve(2 * TUBE_SIDES);
-        for (int k = 0; k < TUBE_SIDES; ++k)
+        for (const glm::vec3& offset : ring)
         {
-            const float half = static_cast<float>(k) * 10.0f * 0.017453292f * 0.5f;
-            const float s = std::sin(half);
-            const glm::quat q = glm::normalize(glm::quat(std::cos(half), direction.x * s, direction.y * s, direction.z * s));
-            const glm::vec3 turned = glm::inverse(q) * axisVector;
-            unit.points.push_back(unit.topPoint + turned);
-            unit.points.push_back(bottom + turned);
+            unit.points.push_back(unit.topPoint + offset);
+            unit.points.push_back(bottom + offset);
         }
     }
 }
@@ -97,25 +117,17 @@
         if (!unit.hasTube())
             continue;
         m_tubeRanges[i].first = next;
-        m_tubeRanges[i].count = static_cast<unsigned int>(6 * pairs);
         for (size_t k = 0; k < pairs; ++k)
         {
             const size_t k1 = (k + 1) % pairs;
-            const glm::vec3& topK = unit.points[2 * k];
-            const glm::vec3& botK = unit.points[2 * k + 1];
-            const glm::vec3& topK1 = unit.points[2 * k1];
-            const glm::vec3& botK1 = unit.points[2 * k1 + 1];
-            vertex(topK);
-            vertex(botK);
-            vertex(topK1);
-            vertex(botK);
-            vertex(botK1);
-            vertex(topK1);
-            boundingBox.extendByPoint(topK);
-            boundingBox.extendByPoint(botK);
-            boundingBox.extendByPoint(topK1);
-            boundingBox.extendByPoint(botK1);
+            for (const glm::vec3& corner : stripCorners(unit.points[2 * k], unit.points[2 * k + 1],
+                                                        unit.points[2 * k1], unit.points[2 * k1 + 1]))
+            {
+                vertex(corner);
+                boundingBox.extendByPoint(corner);
+            }
         }
+        m_tubeRanges[i].count = next - m_tubeRanges[i].first;
     }
     boundingBox.update();
 }
@@ -123,8 +135,8 @@
 CBHUnit* CBorehole::pickUnit(const glm::vec3& origin, const glm::vec3& dir)
 {
     for (CBHUnit& unit : m_units)
-        if (RayTriangle::hits(origin, dir, unit.quad[0], unit.quad[1], unit.quad[2]) ||
-            RayTriangle::hits(origin, dir, unit.quad[3], unit.quad[4], unit.quad[5]))
-            return &unit;
+        for (int first = 0; first < QUAD_INDICES; first += 3)
+            if (RayTriangle::hits(origin, dir, unit.quad[first], unit.quad[first + 1], unit.quad[first + 2]))
+                return &unit;
     return nullptr;
 }
